Several tests of the exact passed/waiting list judge its contents by stateCount alone. A count cannot tell which zones survived, whether pruning took the right node, or whether two lists swapped states. A list that kept the wrong node of two would still pass those checks.

After partial coverage, replacement by a cheaper or larger zone, the prune pass, destruction of a neighbouring list, clear and a change of state set, the tests should pin down exactly which states are held. Enumeration of waiting states and the trace index of each stored zone should be covered too. Existing checks stay.

The checks I want to strengthen share one weakness: they look at how many states a list has, not at which ones. After the put of [1, 2], [7, 8] and [10, 11], the first test asserts that stateCount and waitingSize are both 3 and that the sink saw a successor with two zones. None of these numbers says that the two new nodes are [7, 8] and [10, 11].

Take that put as a concrete example. Suppose relating the federation dropped [7, 8] by mistake and kept the covered [1, 2]. The sink would still record 2, stateCount would still be 3, and waitingSize would still be 3. Under the new check the list must hold [0, 5], [7, 8] and [10, 11], so the enumerated [1, 2] matches nothing expected and the check fails with that zone in its message.

The prune test has the same gap. Before the 1001st get both lists count 2, and after it both count 1. If the pass removed the node of cost 6 from the first list and left the one of cost 9, its count would still be 1. With the new lines, the first list must hold the states with a equal to 9 and 6 before that get, and just the one with a equal to 6 after it.

The list already has the right tool for this, its enumerate function, which gives a source over every stored state, passed and waiting. The alternative would be to walk css directly with first and next, but then the test would need the list's colour numbers and would skip the enumeration code that callers use. Taking the states out with take is no good either, because that changes the list under test and does not reach the passed part.

So I add a fixture helper, holdsExactly, which receives the expected states and compares them with what the enumeration yields. Expected states are built with state, just like those that go into put. The helper wraps them in SymbolicStateHandle objects at once, so they return to the system's pool whether the comparison succeeds or fails.

The enumeration runs over the hash table bucket by bucket, so its order is not something a test should rely on. The helper therefore treats both sides as unordered collections. Each enumerated state removes one matching expected state; a state without a match is reported, and any expected state left at the end is reported too. Because a match is removed once it is used, a state stored twice by mistake is also caught.

Equality needs some care. SymbolicState::relation answers RELATION_EQUAL for equal discrete parts and equal zones, but it does not look at meta variables or search words on its own. I compare the meta variable m and traceIndex explicitly. That also fits the test with costFromMeta installed: m is compared first, so by the time relation runs, the two costs are the same and the cost refinement cannot turn equal zones into an inclusion.

Comparing m has a useful side effect. A node keeps its meta variables while it waits and loses them when it is declared done without discard, so m separates a waiting state from a passed one. I add a test for that: two states with m equal to 4 and 2 are enumerated with those values. After one take the first shows m equal to 0 while the second still shows 2, and after a discarding take only the first is left. That test also asserts that enumerating leaves waitingSize at 2.

That test depends on which state comes out first. The fixture's make defaults to order 0, which is the queue, so the state put first is the one taken. I assert a equal to 1 on the loaded state before the later check relies on it, so that an order problem shows up as such and not as a confusing mismatch.

A second new test deals with search words. Each zone that remains from a successor becomes its own node with its own entry, and each entry should carry that successor's trace index. I store [0, 5] with index 3, then put three zones with index 17, of which [1, 2] is covered. The expected result is [0, 5] with 3, and [7, 8] and [10, 11] with 17, both while they wait and after all of them are passed.

A third new test takes the opposite direction, where a new zone covers stored ones. With [1, 2], [3, 4] and [8, 12] stored, a put of [0, 9] removes the first two. The zone [8, 12] overlaps [0, 9] but reaches beyond it, so it has to stay. A state with another value of a and the zone [1, 2] has to stay as well, since coverage applies only within one discrete state.

The remaining checks are short. Replacement at lower cost must leave the node with m equal to 2, and the zone [0, 9] must be the single content under each order in the loop. Two lists on one set must each hold their own zone, and the first must still hold [0, 3] after the second is destroyed. After clear nothing may be enumerated, and after the change of state set the list must hold the one state put into the new set.

For failures I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. The reported line is then the one in the calling test, and the message names the offending state through a small describe function that prints a, b, m, the trace index and the zone. The locations are not in the text, but they do take part in the comparison through relation.

The count checks stay where they are. stateCount is part of the list's interface and is worth its own assertion, and a disagreement between the count and the enumeration is a fault that only having both can show. The helper reads the list and takes nothing out, so it does not add to the gets that the prune countdown depends on, and the 1001st get is still the one that starts the pass. The standard headers for the search, the string building and the containers are now included directly.

@@ -6,6 +6,13 @@
 #include "storage/CSSPassedWaitingList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "list_testutil.h"
@@ -25,6 +32,56 @@
   storage::CSSPassedWaitingList* make(int order = 0) {
     return configure<storage::CSSPassedWaitingList>(storage::createCSSPassedWaitingList(), order);
   }
+
+  // Sets the trace index of a state made by state, and returns the state.
+  static SymbolicState* traced(SymbolicState* s, int32_t traceIndex) {
+    s->traceIndex = traceIndex;
+    return s;
+  }
+
+  // Whether the enumeration of the list yields the expected states and no others, in any order.
+  // Each expected state has one zone, and is released here. Meta variables and the trace index
+  // count: a waiting state has the meta variables it was put with, a passed one has zeros.
+  testing::AssertionResult holdsExactly(storage::PassedWaitingList& list,
+                                        std::initializer_list<SymbolicState*> expected) {
+    std::vector<SymbolicStateHandle> missing;
+    for (SymbolicState* s : expected) {
+      missing.emplace_back(s);
+    }
+    std::unique_ptr<pipeline::Source<storage::SymbolicStateReference*>> all(list.enumerate());
+    SymbolicStateHandle found(system->newState());
+    storage::SymbolicStateReference* ref = nullptr;
+    while (all->next(ref)) {
+      ref->load(found.get());
+      const auto match = std::find_if(missing.begin(), missing.end(), [&found](const SymbolicStateHandle& wanted) {
+        return sameStored(*found, *wanted);
+      });
+      if (match == missing.end()) {
+        return testing::AssertionFailure() << "stored but not expected: " << describe(*found);
+      }
+      // A match is used up, so a state stored twice is found out.
+      missing.erase(match);
+    }
+    if (!missing.empty()) {
+      return testing::AssertionFailure() << "expected but not stored: " << describe(*missing.front());
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The meta variable goes first: with costFromMeta installed, relation then sees equal costs.
+  static bool sameStored(const SymbolicState& a, const SymbolicState& b) {
+    return a.metaVariables.values[0] == b.metaVariables.values[0] && a.traceIndex == b.traceIndex &&
+           a.relation(b) == dbm::RELATION_EQUAL;
+  }
+
+  static std::string describe(const SymbolicState& s) {
+    std::ostringstream text;
+    text << "a = " << s.variables.values[0] << ", b = " << s.variables.values[1]
+         << ", m = " << s.metaVariables.values[0] << ", trace index " << s.traceIndex << ", zone ";
+    s.printZone(text);
+    return text.str();
+  }
 };
 
 TEST_P(CSSPassedWaitingListTest, CoveredZonesAreDroppedAndTheRestIsStoredZoneByZone) {
@@ -38,6 +95,8 @@
   EXPECT_EQ(sink.zones, (std::vector<int32_t>{1, 2})) << "passed on with the reduced federation";
   EXPECT_EQ(list->stateCount(), 3);
   EXPECT_EQ(list->waitingSize(), 3);
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 1, 2, 3, {box(0, 5)}), state(0, 1, 2, 3, {box(7, 8)}),
+                                   state(0, 1, 2, 3, {box(10, 11)})}));
   EXPECT_TRUE(put(*list, state(1, 1, 2, 3, {box(1, 2)}))) << "another discrete state";
 }
 
@@ -76,6 +135,48 @@
   EXPECT_FALSE(all->next(ref));
 }
 
+TEST_P(CSSPassedWaitingListTest, EnumerationShowsMetaVariablesOfWaitingStatesOnly) {
+  auto* list = make();
+  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)}, 4)));
+  ASSERT_TRUE(put(*list, state(0, 0, 2, 0, {box(0, 1)}, 2)));
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 1)}, 4), state(0, 0, 2, 0, {box(0, 1)}, 2)}));
+  EXPECT_EQ(list->waitingSize(), 2) << "enumeration takes nothing out";
+
+  SymbolicStateHandle first = take(*list);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->variables.values[0], 1) << "order 0 is a queue";
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 1)}, 0), state(0, 0, 2, 0, {box(0, 1)}, 2)}));
+  ASSERT_TRUE(take(*list, true));
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 1)}, 0)})) << "the second was discarded";
+}
+
+TEST_P(CSSPassedWaitingListTest, EachStoredZoneCarriesTheTraceIndexOfItsSuccessor) {
+  auto* list = make();
+  ASSERT_TRUE(put(*list, traced(state(0, 0, 1, 0, {box(0, 5)}), 3)));
+  // [1, 2] is covered and leaves its trace index nowhere; the other two zones share theirs.
+  ASSERT_TRUE(put(*list, traced(state(0, 0, 1, 0, {box(1, 2), box(7, 8), box(10, 11)}), 17)));
+  EXPECT_TRUE(holdsExactly(*list, {traced(state(0, 0, 1, 0, {box(0, 5)}), 3),
+                                   traced(state(0, 0, 1, 0, {box(7, 8)}), 17),
+                                   traced(state(0, 0, 1, 0, {box(10, 11)}), 17)}));
+  while (take(*list)) {
+  }
+  EXPECT_TRUE(holdsExactly(*list, {traced(state(0, 0, 1, 0, {box(0, 5)}), 3),
+                                   traced(state(0, 0, 1, 0, {box(7, 8)}), 17),
+                                   traced(state(0, 0, 1, 0, {box(10, 11)}), 17)}))
+      << "passed states keep it";
+}
+
+TEST_P(CSSPassedWaitingListTest, ALargerZoneRemovesJustTheZonesItCovers) {
+  auto* list = make();
+  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(1, 2), box(3, 4), box(8, 12)})));
+  ASSERT_TRUE(put(*list, state(0, 0, 2, 0, {box(1, 2)})));
+  ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 9)})));
+  // [8, 12] overlaps [0, 9] but reaches beyond it, and a = 2 is another discrete state.
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 9)}), state(0, 0, 1, 0, {box(8, 12)}),
+                                   state(0, 0, 2, 0, {box(1, 2)})}));
+  EXPECT_EQ(list->waitingSize(), 3);
+}
+
 TEST_P(CSSPassedWaitingListTest, ADiscardedStateIsForgotten) {
   auto* list = make();
   ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)})));
@@ -93,6 +194,7 @@
   ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(2, 5)}, 3)));
   EXPECT_FALSE(put(*list, state(0, 0, 1, 0, {box(2, 5)}, 3)));
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(2, 5)}, 2)));
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(2, 5)}, 2)})) << "the cheaper node is the one kept";
   EXPECT_EQ(list->stateCount(), 1);
   SymbolicStateHandle first = take(*list);
   ASSERT_TRUE(first);
@@ -107,6 +209,7 @@
     ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(1, 2)})));
     ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(3, 4)})));
     ASSERT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 9)}))) << "covers both";
+    EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 9)})})) << order;
     EXPECT_EQ(list->waitingSize(), 1);
     // size counts nodes in the table, liveNodes also those taken out but still held by an entry:
     // here 1 against 3. Freeing them at removal would leave their entries pointing at freed
@@ -165,9 +268,13 @@
   }
   EXPECT_EQ(list->stateCount(), 2);
   EXPECT_EQ(other->stateCount(), 2);
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 9, 0, {box(0, 1)}), state(0, 0, 6, 0, {box(0, 1)})}));
+  EXPECT_TRUE(holdsExactly(*other, {state(0, 0, 8, 0, {box(0, 1)}), state(0, 0, 5, 0, {box(0, 1)})}));
   EXPECT_FALSE(take(*list)) << "the 1001st get";
   EXPECT_EQ(list->stateCount(), 1) << "the passed node of cost 9 is pruned";
   EXPECT_EQ(other->stateCount(), 1) << "the other list's waiting node of cost 8 too";
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 6, 0, {box(0, 1)})}));
+  EXPECT_TRUE(holdsExactly(*other, {state(0, 0, 5, 0, {box(0, 1)})}));
   SymbolicStateHandle left = take(*other);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->variables.values[0], 5);
@@ -201,8 +308,11 @@
   EXPECT_EQ(first->stateCount(), 1);
   EXPECT_EQ(second->stateCount(), 1);
   EXPECT_EQ(css->size(), 2u);
+  EXPECT_TRUE(holdsExactly(*first, {state(1, 1, 1, 1, {box(0, 3)})}));
+  EXPECT_TRUE(holdsExactly(*second, {state(1, 1, 1, 1, {box(1, 2)})}));
   lists.pop_back();
   EXPECT_EQ(css->size(), 1u) << "a destroyed list removes its colours";
+  EXPECT_TRUE(holdsExactly(*first, {state(1, 1, 1, 1, {box(0, 3)})})) << "and leaves the other list's";
 }
 
 TEST_P(CSSPassedWaitingListTest, ClearAndANewStateSetForgetEverything) {
@@ -212,6 +322,7 @@
   // Leaves one state passed and one waiting, so that clear has to empty both colours.
   take(*list);
   list->clear();
+  EXPECT_TRUE(holdsExactly(*list, {}));
   EXPECT_EQ(list->stateCount(), 0);
   EXPECT_FALSE(take(*list));
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)})));
@@ -223,6 +334,7 @@
   EXPECT_EQ(css->size(), 0u);
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1)})));
   EXPECT_EQ(fresh->count(2), 1) << "waiting colour of the new set";
+  EXPECT_TRUE(holdsExactly(*list, {state(0, 0, 1, 0, {box(0, 1)})})) << "enumerated from the new set";
   lists.clear();
   EXPECT_EQ(fresh->liveNodes(), 0u);
 }
